The tests of the tool status say too little about the text a user gets for cjxl and djxl. Only a missing cjxl is tested, so a wrong text or a wrong readiness for a missing djxl would pass unnoticed. Nothing pins that both texts start out empty. Where a path and its readiness are tested, they share one condition, so a failure does not say which was wrong or what the text was. Please cover either tool missing and both missing, cover the state before the first answer, and make these failures readable.

ToolStatus gives two texts, cjxlPath() and djxlPath(). Its header promises that each is empty until the first probe has answered, and that it is then either a path or notInstalledText(). Alongside them are isCjxlReady(), isDjxlReady() and isReady() for a conversion direction. A front end probably shows the texts to the user as they are, so they deserve checks as exact as the ones on readiness.

The present checks are uneven. In toolProbe, the path and the readiness are joined with && inside one QVERIFY, once for djxl and once for cjxl. If such a line fails, Qt Test prints the expression and says that it returned false. It does not say whether the path or the readiness was wrong, and it does not print the path that came back. missingToolIsNotReady joins its two readiness checks in the same way.

The larger gap is in missingToolIsNotReady. It sets customCjxlPath to bin/no-such-tool and then looks at cjxl alone. Suppose that ToolStatus filled the djxl text from the cjxl result, or reported djxl as ready whenever the probe finished. The test would still pass, because it reads nothing about djxl. The two tools are handled in parallel, so mixing them up is the likeliest slip, and a check on one tool cannot reveal it.

I make missingToolIsNotReady data-driven, with one row for cjxl missing, one for djxl missing and one for both. Two booleans say which tool is there, and the same booleans serve as the expected readiness. A separate test function for djxl would be the obvious alternative, but it would copy the store, the spy and the wait, and it would still leave out the mixed expectations. The rows where exactly one tool is missing matter most, because there the two answers have to differ.

Take the row "djxl missing" as an example. customCjxlPath is the fake tool and customDjxlPath is bin/no-such-tool. The test then expects cjxlPath() to be the fake tool's path with jpegToJXL ready, and djxlPath() to be notInstalledText() with jxlToJPEG not ready. The present lines have no such input. Their only input is a missing cjxl with no custom djxl path at all, and they would accept any djxl text. In the new rows both custom paths are always set, so an installed djxl on the developer's machine has no part in the expectation.

The start of toolProbe needs care over timing. Right after construction both texts must be empty and neither tool ready, although the constructor starts a probe at once. This is safe to check because the answer arrives from the event loop, and nothing runs the event loop between the constructor and the checks. They therefore have to stand before the QTRY_VERIFY_WITH_TIMEOUT that waits for the first probe. After that wait I also expect the djxl text to be filled, since one probe answers for both tools. I also check that notInstalledText() itself is not empty, because an empty text would look the same as a probe that has not answered yet.

Splitting the joined conditions loses nothing: each part stays as its own check. The paths move to QCOMPARE, which prints the actual and the expected string. If djxlPath() came back as the not-installed text instead of the fake tool's path, the present line would only say that the condition is false, whereas the new one prints both strings. After the third probe I add that djxl is still the fake tool and still ready. The run's override for djxl remains set at that point, and of the tool paths only the stored cjxl path has changed.

Only the tests change, and they use nothing beyond what ToolStatus, SettingsStore and Qt Test already declare. The 30000 ms timeouts and the expected signal counts stay as they are. The comment about having no folder to search also remains true for each row, because the tools are still constructed with an empty folder list.

@@ -30,7 +30,13 @@
         // The run's overrides win over the settings; the probe answers later, from the event loop.
         SettingsStore store{HardwareInfo()};
         ToolStatus tools(&store, {});
+        // Until the first probe has answered, neither tool has a text and neither is ready.
+        QCOMPARE(tools.cjxlPath(), QString());
+        QCOMPARE(tools.djxlPath(), QString());
+        QVERIFY(!tools.isCjxlReady());
+        QVERIFY(!tools.isDjxlReady());
         QTRY_VERIFY_WITH_TIMEOUT(!tools.cjxlPath().isEmpty(), 30000); // the first probe
+        QVERIFY(!tools.djxlPath().isEmpty()); // one probe answers for both tools
         RunOverrides overrides;
         overrides.customDjxlPath = m_fakeTool;
         store.setRunOverrides(overrides);
@@ -38,7 +44,8 @@
         tools.probe();
         QCOMPARE(probed.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 1, 30000);
-        QVERIFY(tools.djxlPath() == m_fakeTool && tools.isReady(ConversionMode::jxlToJPEG));
+        QCOMPARE(tools.djxlPath(), m_fakeTool);
+        QVERIFY(tools.isReady(ConversionMode::jxlToJPEG));
 
         // A new custom tool path is probed at once; other settings changes probe nothing.
         AppSettings settings = store.settings();
@@ -47,23 +54,47 @@
         settings.customCjxlPath = m_fakeTool;
         store.setSettings(settings);
         QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 2, 30000);
-        QVERIFY(tools.cjxlPath() == m_fakeTool && tools.isReady(ConversionMode::jpegToJXL));
+        QCOMPARE(tools.cjxlPath(), m_fakeTool);
+        QVERIFY(tools.isReady(ConversionMode::jpegToJXL));
+        // The run's override still names the other tool.
+        QCOMPARE(tools.djxlPath(), m_fakeTool);
+        QVERIFY(tools.isReady(ConversionMode::jxlToJPEG));
         QTest::qWait(200); // proves that the effort change started no probe of its own
         QCOMPARE(probed.count(), 2);
     }
 
+    void missingToolIsNotReady_data()
+    {
+        QTest::addColumn<bool>("hasCjxl");
+        QTest::addColumn<bool>("hasDjxl");
+        QTest::newRow("cjxl missing") << false << true;
+        QTest::newRow("djxl missing") << true << false;
+        QTest::newRow("both missing") << false << false;
+    }
+
     void missingToolIsNotReady()
     {
+        // Each tool answers for itself: a missing one changes nothing about the other.
+        QFETCH(bool, hasCjxl);
+        QFETCH(bool, hasDjxl);
+        const QString missingTool = m_root.filePath(u"bin/no-such-tool"_s);
         SettingsStore store{HardwareInfo()};
         AppSettings settings;
-        settings.customCjxlPath = m_root.filePath(u"bin/no-such-tool"_s);
+        settings.customCjxlPath = hasCjxl ? m_fakeTool : missingTool;
+        settings.customDjxlPath = hasDjxl ? m_fakeTool : missingTool;
         store.setSettings(settings);
         // No folder to search: only a custom path can be found.
         ToolStatus tools(&store, {});
         QSignalSpy probed(&tools, &ToolStatus::statusChanged);
         QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 1, 30000);
-        QVERIFY(!tools.isCjxlReady() && !tools.isReady(ConversionMode::jpegToJXL));
-        QCOMPARE(tools.cjxlPath(), ToolStatus::notInstalledText());
+        // An empty text would read as a probe that has not answered yet.
+        QVERIFY(!ToolStatus::notInstalledText().isEmpty());
+        QCOMPARE(tools.isCjxlReady(), hasCjxl);
+        QCOMPARE(tools.isReady(ConversionMode::jpegToJXL), hasCjxl);
+        QCOMPARE(tools.cjxlPath(), hasCjxl ? m_fakeTool : ToolStatus::notInstalledText());
+        QCOMPARE(tools.isDjxlReady(), hasDjxl);
+        QCOMPARE(tools.isReady(ConversionMode::jxlToJPEG), hasDjxl);
+        QCOMPARE(tools.djxlPath(), hasDjxl ? m_fakeTool : ToolStatus::notInstalledText());
     }
 };
 
